The cases for continuing a job say in comments when a marker has to be put in front, but they never check that count. A superfluous marker at the start of the G-code section would pass unnoticed. Pin the expected count for each case. Also, a result of the wrong length should fail cleanly instead of letting the entry-by-entry comparison read past a list.

The table gives each case its `done` count, the expected `base`, and the type and x of the first entry sent. It has no expectation for `prefix`, although the comment on the case with `done` 7 says that no marker is added there. The checks take `j.prefix` from the result itself, both in the size equation and as the start of the comparison loop. A wrong prefix that agrees with the length of its own list therefore goes unnoticed.

The case with `done` 7 shows this. The full job has 16 entries and entry 7 is the G-code marker. Suppose `continuejob` put a second marker in front and returned `base` 7, `prefix` 1 and 10 entries. The first entry would still be a marker with x 2, the size equation would hold because 1 + 16 - 7 is 10, and the loop would start after the superfluous marker and find the rest correct. Under the present checks that result passes. With an expected prefix of 0 in the table, it fails and the message gives the `done` value.

The second weakness is that the size equation is only an `EXPECT_EQ`, so the loop still runs after a mismatch. Take `done` 14 with `base` 13 and `prefix` 1, where the right length is 4. If the list held 5 entries, the last pass would compute `o` as 13 + 4 - 1, which is 16, while the last valid index of `full` is 15. The test would then read outside a vector just when it should be reporting a defect. I make this check an `ASSERT_EQ`, and I also require `listx` and `listy` to be as long as the list's `size()`, because that function counts `lists` alone. A broken length then stops the test before the loop. The remaining cases are skipped in that event, which is acceptable because the emptiness check already behaves that way.

The expected prefixes follow from the table and from the declared meaning of `prefix`, which is 0 or 1 markers put in front. With `done` 0 the whole job is sent and already begins with its own marker, so the value is 0. With `done` 7 the rest begins at the G-code marker, so it is 0 again. In the other six cases the rest begins at a picture entry, a dot or a run's start, yet the first entry sent must be a marker, so the value is 1. I prefer a column in the table to deriving the number inside the loop, since a derived value would repeat the logic under test.

The comparisons in the loop also carry no context today, so a failure does not say which case it belongs to. I let them print `c.done` and the index `o` in the full job. No existing expectation is loosened, and `continuejob` itself needs no change.

@@ -34,15 +34,16 @@
         std::size_t base;       // first original entry sent
         std::uint8_t leading;   // type of the first entry sent
         std::int32_t leadx;     // its x (the marker's section)
+        std::size_t prefix;     // markers put in front of the rest
     } cases[] = {
-        {0, 0, pointtype::marker, 1},      // nothing engraved: the whole job
-        {3, 3, pointtype::marker, 1},      // inside the pictures' second pass
-        {7, 7, pointtype::marker, 2},      // exactly at the G-code marker: no marker added
-        {8, 8, pointtype::marker, 2},      // at the dot
-        {9, 9, pointtype::marker, 2},      // at a run's start
-        {11, 9, pointtype::marker, 2},     // half a run: back to its start
-        {12, 9, pointtype::marker, 2},     // at a run's end: back to its start
-        {14, 13, pointtype::marker, 2},    // the last run
+        {0, 0, pointtype::marker, 1, 0},      // nothing engraved: the whole job
+        {3, 3, pointtype::marker, 1, 1},      // inside the pictures' second pass
+        {7, 7, pointtype::marker, 2, 0},      // exactly at the G-code marker: no marker added
+        {8, 8, pointtype::marker, 2, 1},      // at the dot
+        {9, 9, pointtype::marker, 2, 1},      // at a run's start
+        {11, 9, pointtype::marker, 2, 1},     // half a run: back to its start
+        {12, 9, pointtype::marker, 2, 1},     // at a run's end: back to its start
+        {14, 13, pointtype::marker, 2, 1},    // the last run
     };
     for (const Case& c : cases) {
         const ContinueJob j = continuejob(full, c.done);
@@ -50,13 +51,17 @@
         EXPECT_EQ(j.base, c.base) << c.done;
         EXPECT_EQ(j.list.lists[0], c.leading) << c.done;
         EXPECT_EQ(j.list.listx[0], c.leadx) << c.done;
-        EXPECT_EQ(j.list.size(), j.prefix + full.size() - j.base) << c.done;
+        EXPECT_EQ(j.prefix, c.prefix) << c.done;
+        // The lengths must hold, or the loop below would read past a list.
+        ASSERT_EQ(j.list.size(), j.prefix + full.size() - j.base) << c.done;
+        ASSERT_EQ(j.list.listx.size(), j.list.size()) << c.done;
+        ASSERT_EQ(j.list.listy.size(), j.list.size()) << c.done;
         // After the markers put in front, exactly the original's rest.
         for (std::size_t i = j.prefix; i < j.list.size(); ++i) {
             const std::size_t o = j.base + i - j.prefix;
-            EXPECT_EQ(j.list.listx[i], full.listx[o]);
-            EXPECT_EQ(j.list.listy[i], full.listy[o]);
-            EXPECT_EQ(j.list.lists[i], full.lists[o]);
+            EXPECT_EQ(j.list.listx[i], full.listx[o]) << c.done << " at " << o;
+            EXPECT_EQ(j.list.listy[i], full.listy[o]) << c.done << " at " << o;
+            EXPECT_EQ(j.list.lists[i], full.lists[o]) << c.done << " at " << o;
         }
     }
 }
